When syncing a freshly written file to the disk fails, only a failing disk, a full disk or an exceeded quota is reported. Any other failure, such as a network file system timing out, passes as success, and so does a sync interrupted by a signal. Interrupted syncs should be completed, and failures should reach the user with the system's reason. File systems that cannot sync must still work.

The comment above the `fsync()` call in `settle` states the rule: a disk may report trouble only at this point, and a file system that cannot sync at all is no failure. The condition below it does something different. It lists the errors that count, `EIO`, `ENOSPC` and, where defined, `EDQUOT`, and lets every other `errno` fall through to the size check. A timeout or a stale handle on a network mount is therefore treated exactly like a file system without syncing. The size check probably does not catch this, because the system can report the expected size for bytes that it still holds only in memory.

`EINTR` is a separate case with the same outcome. It says that a signal arrived before the sync finished, so it proves neither success nor failure. The right answer is to call `fsync()` again until it gives a definite result. For the rest, I could extend the present list with `ETIMEDOUT`, `ESTALE` and others, but the list would remain a guess about what file systems return, and each omission would again be silent. The set of errors that mean "syncing is not offered here" is much smaller, so I name that set and treat everything else as a failure: `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. The last two share one value on some systems, so `EOPNOTSUPP` gets its own test only where it differs; this avoids a compiler warning about a repeated comparison.

`EROFS` needs a decision, because it is sometimes documented beside `EINVAL` as meaning that syncing is unsupported. Here the file has just been written, so a read-only answer means that the file system has stopped accepting writes since then. That is a real failure, and I leave it out of the tolerated set.

Take `fsync()` failing with `ETIMEDOUT`. Under the present lines `reason` matches none of the three values, `*error` stays untouched and `settle` moves on to `file.size()`. Under the new lines `syncToDisk` returns `ETIMEDOUT`, `*error` receives the `std::strerror` text and `settle` returns false. With `EINVAL`, the present lines move on to the size check, and the new ones do the same because `syncToDisk` returns 0. `ENOSPC` is still refused with the same `std::strerror` text.

Callers need no change: the settings and snapshot stores already pass a string for the problem and handle a failed write. What they may notice is a refusal in cases that used to pass silently, which is the purpose. A test should pin down that an interrupted sync is repeated, that `ETIMEDOUT` and `EROFS` are refused with a reason, and that `EINVAL` is still tolerated. Ordinary files on a local disk cannot easily provoke these errors, so such a test probably has to substitute `fsync()` at link or load time.

@@ -33,6 +33,25 @@
     return true;
 }
 
+#ifdef Q_OS_UNIX
+// Syncs the file to the disk, starting again when a signal interrupts it. Returns the errno of
+// a failure, or 0 when the file is synced or its file system cannot sync at all. EROFS is a
+// failure: the file was just written, so its file system has stopped taking writes since.
+int syncToDisk(int handle)
+{
+    int reason = 0;
+    do {
+        reason = ::fsync(handle) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+#if EOPNOTSUPP != ENOTSUP
+    if (reason == EOPNOTSUPP)
+        return 0;
+#endif
+    const bool cannotSync = reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+    return cannotSync ? 0 : reason;
+}
+#endif
+
 // Gets what was written onto the disk and checks that the file holds as many bytes as were
 // meant for it.
 bool settle(QFileDevice &file, qint64 meant, QString *error)
@@ -45,16 +64,10 @@
     // A disk that is full or failing may say so only now (network and quota-limited file
     // systems). File systems that cannot sync at all are no failure: the bytes are the
     // system's to keep.
-    if (::fsync(file.handle()) != 0) {
-        const int reason = errno;
-        if (reason == EIO || reason == ENOSPC
-#ifdef EDQUOT
-            || reason == EDQUOT
-#endif
-        ) {
-            *error = QString::fromLocal8Bit(std::strerror(reason));
-            return false;
-        }
+    const int reason = syncToDisk(file.handle());
+    if (reason != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(reason));
+        return false;
     }
 #endif
     const qint64 size = file.size();
